The two refusal rows where the log file is the user's own link repeat the same link setup and spell out the log file's name by hand. They should share one setup, so that the target folder is plainly the only difference between the refused case and its legitimate neighbour. What the cases check stays the same.

The rows for the user's own link come as a pair: one links into a sticky folder that everyone may write and expects a refusal, the other links into the user's own folder and expects none. Both build the log folder from `t.logFolder / "KestovaLink"`, loop over `testsupport::DatesAroundToday()` and create a symlink whose name is put together from "KestovaLink.1.0.0Log_", the date and ".txt". Only the target folder differs, but a reader has to compare two four-line blocks to be sure of that. If the log name changed and only one block followed, the pair would no longer test the same boundary.

I move the repeated part into a member of `Refusals`, `LinkOwnLogInto`, which takes the target folder. The fixture already offers `OwnLogFolder()` for the log folder, and `loggingtest::OwnLogName` gives the file name for a date, so the member uses those and spells neither again. I considered having the member create the target folder as well, but the folder and its permissions are exactly what the two rows are about, so each row keeps creating its own. The member's comment therefore says that the folder already exists.

For the date 20240310 and the folder `shared`, the present loop creates `KestovaLink.1.0.0Log_20240310.txt` in the log folder, pointing to `20240310.txt` in `shared`. The new call creates the same link with the same target, and with `own` only the target's folder changes. The links still cover yesterday, today and tomorrow, so a start that runs across midnight still finds one.

The order of the steps also stays: in the sticky row the permissions are set before the links are made, as now. The fifo row that follows makes a different kind of object, so I leave it out of this. No new case is needed, because the expected file and words of both rows are untouched and continue to pin down the refusal on one side and the silent start on the other.

@@ -55,6 +55,15 @@
     // write it or not.
     void ShareDocuments(mode_t mode) { sharedDocuments = mode; }
 
+    // The user's own links at the log file's name, for each date the start
+    // may have, into that folder, which is there already.
+    void LinkOwnLogInto(const fs::path& folder) const
+    {
+        fs::create_directories(OwnLogFolder());
+        for (const std::string& date : testsupport::DatesAroundToday())
+            fs::create_symlink(folder / (date + ".txt"), OwnLogFolder() / loggingtest::OwnLogName(date));
+    }
+
     void Arrange()
     {
         HandOver();
@@ -125,20 +134,14 @@
          const fs::path shared = t.home.Path() / "shared";
          fs::create_directories(shared);
          fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-         fs::create_directories(t.logFolder / "KestovaLink");
-         for (const std::string& date : testsupport::DatesAroundToday())
-             fs::create_symlink(shared / (date + ".txt"),
-                                t.logFolder / "KestovaLink" / ("KestovaLink.1.0.0Log_" + date + ".txt"));
+         t.LinkOwnLogInto(shared);
      },
      TheProperties, "not used: its log file is refused: another account could have put it there ("},
     {"OwnLogFileTheUsersLinkIntoTheUsersFolder",
      [](Refusals& t) {
          const fs::path own = t.home.Path() / "own";
          fs::create_directories(own);
-         fs::create_directories(t.logFolder / "KestovaLink");
-         for (const std::string& date : testsupport::DatesAroundToday())
-             fs::create_symlink(own / (date + ".txt"),
-                                t.logFolder / "KestovaLink" / ("KestovaLink.1.0.0Log_" + date + ".txt"));
+         t.LinkOwnLogInto(own);
      },
      nullptr, nullptr},
     {"OwnLogFileAFifo",
